The restore token tests leave several promised behaviours unchecked. For an unset, empty or relative XDG_DATA_HOME, only the path is compared, and no token is kept or read back there. Please also cover these cases:

- HOME missing while XDG_DATA_HOME is usable
- both variables missing
- a token file that exists but cannot be read
- a refused token arriving when a good one is already kept
- a new token arriving over a garbage file
- refusal of tokens with a tab or a control character

A regression in any of these could cost users their saved consent or hide an error.

The fallback test loops over an unset, an empty and a relative XDG_DATA_HOME, and each time it only compares `restore_token_path()` with the location under `home/.local/share`. That proves the string is right, but not that a token can be kept there and read back. A mistake that affects only writing or reading below `~/.local/share` would pass. The nonsense test has a similar limit: it checks that refused tokens leave no file and that garbage reads as `std::nullopt`, but it never has a good token in place when a bad one arrives.

The interface promises more than this. `restore_token_path()` throws when neither XDG_DATA_HOME nor HOME is set, and `read_restore_token()` throws when the file is there but cannot be read. These cases matter to a user because the token is what lets the desktop skip asking for consent again. If an unreadable file were reported as no token, the real problem would be hidden behind a new consent prompt.

In the fallback loop I keep and read a token for each of the three values. The path is the same in all three rounds, so a token left by the first round could satisfy the read in the second. I therefore remove the file before each keep, which also works in the first round, when nothing exists yet. Once the loop ends, the inner override is gone and XDG_DATA_HOME points to the fixture's data folder again. A read there must give `std::nullopt`, although `token-under-home` still lies under `~/.local/share`. This pins down that the fallback is a replacement for the data folder and not a second place to search.

The two variables also need testing with HOME missing. With only HOME removed, the path must still be `data/tenvik/portal-restore-token` below the temporary directory, and `token-1` must come back from it. With both removed, asking for the path must throw, and so must keeping `token-1`, since there is nowhere to put it. I expect `std::exception` here and not `std::runtime_error`, because the interface promises a throw without naming a type, and the test should not promise more than that.

For the unreadable file, I keep `token-1`, take away all its permissions and expect the read to throw. Another way would be to put a directory at the token's path, but opening a directory for reading behaves differently between library implementations, so permissions are the clearer cause. They do not stop a privileged user, however, and tests are often run as root in containers. Checking the user id would miss other privileges, so I ask `access` with `R_OK` whether the file is still readable and skip the test if it is. That call needs `unistd.h`. After the permissions are restored, `token-1` must be read again, which shows that the failed read did not destroy it.

The list of refused tokens now holds the empty string, `two\nlines` and `with space`. I add `tab\tbetween` and `\x01garbage`. Both follow from the rule in the comment above the test, that what is not one printable line is never written, and the second has the same content that the test already expects to be ignored on reading. For these two I can keep `std::runtime_error`, because they belong to the same kind of refusal as their neighbours. I leave out a token with only a trailing newline, since the present checks do not settle whether it should be refused or trimmed.

Two sequences remain. With `\x01garbage\n` in the file, the present test stops once the read gives `std::nullopt`; I go on to keep `token-2` and expect exactly that back, so a damaged file cannot block later saves. In the other direction, a separate test keeps `token-1`, offers `two\nlines`, expects the refusal and then expects `token-1` to be read. An implementation that emptied the file before validating the new token would fail there.

Each check here follows from the stated interface or from a rule that the tests already apply, so I expect them to hold without any change to the program. The existing expectations all stay as they are. The fixture needs no new members, because a nested `EnvironmentOverride` restores the previous value at the end of its scope, so each test can remove a variable locally without affecting the next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -54,18 +55,61 @@
                                                     std::optional<std::string>("relative/data")}) {
         testing::EnvironmentOverride data(std::string("XDG_DATA_HOME"), value);
         EXPECT_EQ(portal::restore_token_path(), (home_.path() / "home/.local/share/tenvik/portal-restore-token").string());
+        fs::remove(portal::restore_token_path());
+        portal::keep_restore_token("token-under-home");
+        EXPECT_EQ(portal::read_restore_token(), "token-under-home");
     }
+    // With a usable XDG_DATA_HOME again, the token under ~/.local/share is not looked for.
+    EXPECT_EQ(portal::read_restore_token(), std::nullopt);
+}
+
+TEST_F(RestoreTokenFile, HomeIsNotNeededWithAUsableDataHome) {
+    testing::EnvironmentOverride home("HOME", std::nullopt);
+    EXPECT_EQ(portal::restore_token_path(), home_.file("data/tenvik/portal-restore-token"));
+    portal::keep_restore_token("token-1");
+    EXPECT_EQ(portal::read_restore_token(), "token-1");
+}
+
+TEST_F(RestoreTokenFile, WithNeitherVariableThereIsNoPlaceForIt) {
+    testing::EnvironmentOverride home("HOME", std::nullopt);
+    testing::EnvironmentOverride data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_THROW(portal::restore_token_path(), std::exception);
+    EXPECT_THROW(portal::keep_restore_token("token-1"), std::exception);
+}
+
+// A file that is there but cannot be read is not the same as no token.
+TEST_F(RestoreTokenFile, AnUnreadableFileIsAnError) {
+    portal::keep_restore_token("token-1");
+    fs::path file = portal::restore_token_path();
+    fs::permissions(file, fs::perms::none);
+    if (::access(file.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file whatever its mode";
+    }
+    EXPECT_THROW(portal::read_restore_token(), std::exception);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(portal::read_restore_token(), "token-1");
 }
 
 // What is not one printable line is never sent to the portal, nor written.
 TEST_F(RestoreTokenFile, ANonsenseTokenIsNeitherKeptNorRead) {
-    for (const char* token : {"", "two\nlines", "with space"}) {
+    for (const char* token : {"", "two\nlines", "with space", "tab\tbetween", "\x01garbage"}) {
         EXPECT_THROW(portal::keep_restore_token(token), std::runtime_error) << token;
     }
     EXPECT_FALSE(fs::exists(portal::restore_token_path()));
     fs::create_directories(fs::path(portal::restore_token_path()).parent_path());
     std::ofstream(portal::restore_token_path()) << "\x01garbage\n";
     EXPECT_EQ(portal::read_restore_token(), std::nullopt);
+
+    // Such a file does not stand in the way of the next token.
+    portal::keep_restore_token("token-2");
+    EXPECT_EQ(portal::read_restore_token(), "token-2");
+}
+
+// A refused token does not cost the user the one kept before.
+TEST_F(RestoreTokenFile, ARefusedTokenLeavesTheKeptOneInPlace) {
+    portal::keep_restore_token("token-1");
+    EXPECT_THROW(portal::keep_restore_token("two\nlines"), std::runtime_error);
+    EXPECT_EQ(portal::read_restore_token(), "token-1");
 }
 
 }  // namespace
